The alert tests only use alerts that have a cancel button, so nothing checks an alert built without one. There the other buttons count from 0, and a delegate that takes index 0 for a cancel would get it wrong. Please cover such alerts: their button titles, the missing cancel index, and taps on the first and second button. A tap at index 0 should be told apart as a cancel or not, also when both kinds of alert queue together. The case of a vanished delegate should include an alert without a cancel button as well.

The value a delegate receives from a tapped alert is an index, and its meaning depends on how the alert was built. AlertViewDelegate documents the rule: the cancel button is 0 and the others follow from 1, but they count from 0 when there is no cancel button. The first test exercises only the first half of that rule. Its checked alert has the titles Cancel and OK, and its two taps give the clicks {2, 1} and {3, 0}.

The alert in the vanished-delegate case does not fill the gap either. It has one button, and that button is passed as the cancel title, so index 0 is again a cancel. If the numbering without a cancel button were to shift by one, or if such an alert claimed a cancel index of 0, these checks would still pass.

Recorder has a related limit. It stores the alert's tag and the index, so a tap on the first button of an alert without a cancel button looks just like a cancel, apart from the tag. Take an alert with tag 6 and the buttons Home and Work, followed by one with tag 7 and the buttons Cancel and OK. Tapping index 0 on each gives {6, 0} and {7, 0}, and nothing in those pairs says that only the second was a cancel.

I therefore want Recorder to note two more things for each call: the title of the button at the reported index, and whether that index equals the alert's cancelButtonIndex(). For the example, titles becomes Home, Cancel and cancelled becomes false, true. The comparison is the one a real delegate would make, because cancelButtonIndex() gives 0 with a cancel button and -1 without one, and a tapped index is never -1.

Both facts have to be read during the call. The queue owns the alerts and deletes each one after its delegate has heard of the button, so keeping the AlertView pointer and asking it afterwards would be unsafe. Recorder already reads alert->tag() inside clickedButtonAtIndex, and buttonTitles() and cancelButtonIndex() are plain accessors on the same object. For the title I use value(index), so a wrong index yields an empty string and a failed comparison instead of an out-of-range access.

I considered widening the pairs in clicks to hold all four facts. That would force a rewrite of the existing expectation and make it harder to read. Two lists parallel to clicks leave { 2, 1 }, { 3, 0 } exactly as it stands, and the first test gains two matching checks: the titles are OK then Cancel, and the cancelled values are false then true. It also states directly that the alert on screen has cancel index 0, which is the counterpart of the -1 expected elsewhere.

The alert without a cancel button is needed several times, so a small helper in the anonymous namespace builds it from a tag and a delegate. It passes QString() as the cancel title and Home and Work as the other titles. A null string is the natural way to say that there is no such button, since the constructor requires the cancel title argument; the first test already passes QString() for an absent alert title. The constructor probably tests for an empty or a null title, and QString() satisfies either test.

The first new case queues two of these alerts, with tags 4 and 5. It checks that the titles are Home and Work and that cancelButtonIndex() is -1. It then taps index 0 on the first alert and index 1 on the second. The clicks must be {4, 0} and {5, 1}, the titles Home and Work, and neither tap may count as a cancel. Tapping both positions matters, because a tap on the first button alone would not show that the second is reported as 1.

The second new case is the mixed queue from the example above. Both taps use index 0, so the index is the same while the meaning differs. This guards against any cancel state that is wrongly shared or carried over from one alert to the next, which two separate cases with one alert each could not reveal.

The vanished-delegate case gets a second alert without a cancel button, queued behind the present one and pointing at the same Recorder. When the block ends, the delegate is gone for the alert on screen and for the one waiting, and AlertViewDelegate promises that every alert still waiting forgets it. Two taps at index 0 then have to close both alerts, and visibleAlert() must be empty at the end. The comment in that block speaks of one alert, so it has to speak of both. As today, the case has no direct way to count calls to a dead object; it relies on the taps succeeding and the queue running empty.

I leave out two related ideas. Tapping an index beyond the last button would pin down behaviour that the documented rule does not define, and checking where the buttons are drawn belongs to layout, not numbering. The new cases tap through UIDriver as the first test does, so they depend on the same path from a mouse event to the delegate. The opening comment should also state the index rule, since the cases now cover both halves of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of alerts, their calls to a delegate and their end with the process.
  * AlertView::show takes over an alert and keeps one at a time on screen; a tapped button reports
- * to the delegate and lets the next alert up. The last two cases belong together: one leaves two
+ * to the delegate and lets the next alert up. Index 0 is the cancel button where an alert has one
+ * and the first other button where it has none. The last two cases belong together: one leaves two
  * alerts up in a window that is never deleted, and the other runs that case alone in a child
  * process and judges how it ended.
  */
@@ -21,8 +22,26 @@
 public:
     // One recorder serves several alerts, so the tag is noted to tell which of them was tapped.
     QList<QPair<int, int>> clicks; // tag, index
-    void clickedButtonAtIndex(AlertView *alert, int index) override { clicks.append({ alert->tag(), index }); }
+    // Index 0 alone does not tell a cancel button from the first other button, so the alert is
+    // asked during the call, while it still exists. Both lists run parallel to clicks.
+    QStringList titles;
+    QList<bool> cancelled;
+    void clickedButtonAtIndex(AlertView *alert, int index) override
+    {
+        clicks.append({ alert->tag(), index });
+        titles.append(alert->buttonTitles().value(index));
+        cancelled.append(index == alert->cancelButtonIndex());
+    }
 };
+
+// An alert with two other buttons; the null cancel title leaves the cancel button out.
+std::unique_ptr<AlertView> alertWithoutCancel(int tag, AlertViewDelegate *delegate)
+{
+    auto alert = std::make_unique<AlertView>(QStringLiteral("Title"), QStringLiteral("Which number?"), delegate, QString(),
+                                             QStringList { QStringLiteral("Home"), QStringLiteral("Work") });
+    alert->setTag(tag);
+    return alert;
+}
 } // namespace
 
 TEST(AlertView, TellsTheButtonIndexAndShowsQueuedAlertsOneAtATime)
@@ -46,12 +65,55 @@
     ASSERT_NE(driver.visibleAlert(), nullptr);
     EXPECT_EQ(driver.visibleAlert()->message(), QStringLiteral("Call?"));
     EXPECT_EQ(driver.visibleAlert()->buttonTitles(), QStringList({ QStringLiteral("Cancel"), QStringLiteral("OK") }));
+    EXPECT_EQ(driver.visibleAlert()->cancelButtonIndex(), 0);
     ASSERT_TRUE(driver.tapAlertButton(1));
     ASSERT_NE(driver.visibleAlert(), nullptr);
     EXPECT_EQ(driver.visibleAlert()->message(), QStringLiteral("Second"));
     ASSERT_TRUE(driver.tapAlertButton(0));
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     EXPECT_EQ(recorder.clicks, (QList<QPair<int, int>> { { 2, 1 }, { 3, 0 } }));
+    EXPECT_EQ(recorder.titles, QStringList({ QStringLiteral("OK"), QStringLiteral("Cancel") }));
+    EXPECT_EQ(recorder.cancelled, (QList<bool> { false, true }));
+}
+
+TEST(AlertView, WithoutACancelButtonTheOtherButtonsCountFromZero)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    UIDriver driver(&window);
+    Recorder recorder;
+    AlertView::show(alertWithoutCancel(4, &recorder));
+    AlertView::show(alertWithoutCancel(5, &recorder));
+
+    ASSERT_NE(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(driver.visibleAlert()->buttonTitles(), QStringList({ QStringLiteral("Home"), QStringLiteral("Work") }));
+    EXPECT_EQ(driver.visibleAlert()->cancelButtonIndex(), -1);
+    ASSERT_TRUE(driver.tapAlertButton(0));
+    ASSERT_TRUE(driver.tapAlertButton(1));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_EQ(recorder.clicks, (QList<QPair<int, int>> { { 4, 0 }, { 5, 1 } }));
+    EXPECT_EQ(recorder.titles, QStringList({ QStringLiteral("Home"), QStringLiteral("Work") }));
+    EXPECT_EQ(recorder.cancelled, (QList<bool> { false, false }));
+}
+
+TEST(AlertView, IndexZeroIsACancelOnlyWhereThereIsACancelButton)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    UIDriver driver(&window);
+    Recorder recorder;
+    auto withCancel = std::make_unique<AlertView>(QStringLiteral("Title"), QStringLiteral("Call?"), &recorder, QStringLiteral("Cancel"),
+                                                  QStringList { QStringLiteral("OK") });
+    withCancel->setTag(7);
+    AlertView::show(alertWithoutCancel(6, &recorder));
+    AlertView::show(std::move(withCancel));
+
+    // The same index on both alerts, but only the second tap is a cancel.
+    ASSERT_TRUE(driver.tapAlertButton(0));
+    ASSERT_TRUE(driver.tapAlertButton(0));
+    EXPECT_EQ(recorder.clicks, (QList<QPair<int, int>> { { 6, 0 }, { 7, 0 } }));
+    EXPECT_EQ(recorder.titles, QStringList({ QStringLiteral("Home"), QStringLiteral("Cancel") }));
+    EXPECT_EQ(recorder.cancelled, (QList<bool> { false, true }));
 }
 
 TEST(AlertView, ADelegateThatWentAwayIsNotCalled)
@@ -60,11 +122,13 @@
     window.makeKeyAndVisible();
     UIDriver driver(&window);
     {
-        // The recorder ends with this block while its alert is still up. The alert has to notice
-        // that, and the tap below must dismiss it without a call.
+        // The recorder ends with this block while one of its alerts is up and one without a cancel
+        // button waits. Both have to notice that, and the taps below must dismiss them without a call.
         Recorder gone;
         AlertView::show(std::make_unique<AlertView>(QStringLiteral("T"), QStringLiteral("M"), &gone, QStringLiteral("OK")));
+        AlertView::show(alertWithoutCancel(8, &gone));
     }
+    EXPECT_TRUE(driver.tapAlertButton(0));
     EXPECT_TRUE(driver.tapAlertButton(0));
     EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
